When a hit lands after the coloured health bar has arrived but while the pale bar is still catching up, the pale bar's earlier motion keeps running alongside the new one. It can then settle at the older, wider width and show health the side no longer has.

A hit should stop both bars where they stand, and both should come to rest at the latest width. A pale bar that was interrupted is usually wider than the coloured one, so its catch-up time should follow from its own width instead of being rushed through in the coloured bar's time.

DamageUpdate treats the two bars as one motion, but they do not end together. The pale tween has the coloured tween's duration and also waits that long as its delay, so it is active for twice as long. The code that stops running motion asks only whether barTween is active, and kills barBackTween inside that branch. During the second half of the animation barTween is complete, the branch is skipped, and the old pale tween survives the hit. The handle is then overwritten by the new pale tween, so later hits cannot stop the old one either.

Numbers show the damage. With widths 45 and 385 and a waitTime of 0.5, a drop from 385 to 20% health has a target of 113 and a duration of about 1.70 seconds. The pale bar therefore moves from about 1.70 to 3.41 seconds. Suppose a hit at 1.8 seconds takes health to 10%, a target of 79. The coloured bar goes from 113 to 79 in about 0.72 seconds, and the new pale tween runs from about 2.52 to 3.23 seconds. The old pale tween is still alive and writes its end value of 113 at 3.41 seconds. The pale bar then rests at 113 behind a coloured bar of 79 until another hit moves it.

The direct cure is to check each tween for itself. A small file-local helper kills a tween if it is still active, and DamageUpdate calls it for both handles. A tween that is waiting for its delay counts as active, so a pale bar that has not started yet is stopped as well, which the present code already achieves when the coloured bar is moving. Completing the pale tween instead would make the bar jump to the old target, and the existing comment about carrying on without a jump argues against that.

The second half of the problem is the pale bar's speed after an interruption. Its tween takes the duration computed from healthBar's width, which is right only while both bars start from the same width. Take a first drop from 385 to 215, with a hit at 0.5 seconds that sets a target of 181. The coloured bar is at about 248, so its duration is about 0.69 seconds. The pale bar still stands at 385 and has to cover the much longer way in the same 0.69 seconds.

The rule for waitTime is that wider drops take longer, so I apply the same formula to the pale bar's own width. In that example its duration becomes about 1.06 seconds. In the earlier example the pale bar is stopped at about 384, waits 0.72 seconds and then shrinks to 79 in about 2.4 seconds. The formula now serves two bars, so it belongs in one helper together with the check that avoids dividing by a zero target.

Reading the pale width when the tween is created is safe only because the old pale tween is now always stopped first. The bar stands still during its delay, so the width read here is also the one the tween starts from. Without the first fix the old motion could still change that width, so the two parts depend on each other.

The delay stays equal to the coloured bar's duration, so the pale bar still begins as the other one arrives. When both bars have the same width, as in a first drop from full health, both durations come out as they do today. The shake is still completed and not killed, because its final position matters for the next one.

A test should land a second hit after BarTween has completed while BarBackTween is active, and check that the earlier pale handle is no longer active. After enough time both widths should equal the latest target. A second case should hit while the coloured bar is still moving and check that the pale tween's duration is waitTime times its own width divided by the target, with its delay equal to the coloured duration.

@@ -1,8 +1,8 @@
 /*
  * Shows one side's health by tweening two bars to the same width, the pale one later than the
  * coloured one. Start picks the side by team and subscribes to the level and to that side's
- * damage. Each damage event stops the running motion, rewrites the unit count and starts new
- * tweens from where the bars are.
+ * damage. Each damage event stops the motion of both bars, rewrites the unit count and starts new
+ * tweens, each bar from where it stands and for a time that follows from its own width.
  */
 #include "gameplay_ui/hud/UIHealthBar.h"
 
@@ -21,6 +21,18 @@
 const Vector2 SHAKE_STRENGTH{0, 5};
 constexpr int SHAKE_VIBRATO = 50;
 constexpr float SHAKE_RANDOMNESS = 180;
+
+// Stops a bar where it stands, whether its tween is playing or still waiting for its delay.
+void StopBar(const TweenPtr& tween) {
+    if (tween && tween->IsActive())
+        tween->Kill();
+}
+
+// Seconds a bar takes from width `from` to width `to`: waitTime scaled by their ratio. The check
+// on `to` avoids a division by zero.
+float ResizeSeconds(float waitTime, float from, float to) {
+    return to > 0 ? waitTime * from / to : 0;
+}
 
 }  // namespace
 
@@ -66,13 +78,11 @@
 }
 
 void UIHealthBar::DamageUpdate() {
-    // Killing leaves the bar at its present width, so the next tween carries on from there without
-    // a jump.
-    if (barTween && barTween->IsActive()) {
-        barTween->Kill();
-        if (barBackTween)
-            barBackTween->Kill();
-    }
+    // Killing leaves a bar at its present width, so its next tween carries on from there without a
+    // jump. The pale bar still moves after the coloured one has arrived, so each is checked for
+    // itself: a pale tween left running would carry on to the older width.
+    StopBar(barTween);
+    StopBar(barBackTween);
     // The shake is completed, not killed, so that it ends at its final position; the next shake
     // reads the anchored position as its start and would otherwise take over a shifted one.
     if (barShake && barShake->IsActive())
@@ -82,9 +92,9 @@
         return;
 
     // At half health the target is 45 + 0.5 * 340 = 215. Coming from 385, the duration is 0.5 *
-    // 385 / 215, about 0.9 seconds. The check on target avoids a division by zero.
+    // 385 / 215, about 0.9 seconds.
     const float target = float(minWidth) + sideController->PercentTotalHealth() * float(width);
-    const float duration = target > 0 ? waitTime * healthBar->SizeDelta().x / target : 0;
+    const float duration = ResizeSeconds(waitTime, healthBar->SizeDelta().x, target);
     const Vector2 size(target, float(heigth));
     RectTransform* bar = healthBar.Get();
     barTween = TweenVector2(
@@ -99,14 +109,17 @@
         SHAKE_VIBRATO, SHAKE_RANDOMNESS, true, true)
                    ->SetIgnoreTimeScale();
     // The delay equals the coloured bar's duration, so the pale bar starts to shrink as the other
-    // one arrives.
-    if (RectTransform* back = whiteBar.Get())
+    // one arrives. It stands still until then, so its width now is the one it starts from. After an
+    // interrupted catch-up that is usually wider than the coloured bar, and the way takes longer.
+    if (RectTransform* back = whiteBar.Get()) {
+        const float backDuration = ResizeSeconds(waitTime, back->SizeDelta().x, target);
         barBackTween = TweenVector2(
                            back, [back] { return back->SizeDelta(); },
-                           [back](const Vector2& v) { back->SetSizeDelta(v); }, size, duration)
+                           [back](const Vector2& v) { back->SetSizeDelta(v); }, size, backDuration)
                            ->SetDelay(duration)
                            ->SetEase(Ease::InQuad)
                            ->SetIgnoreTimeScale();
+    }
 }
 
 }  // namespace Bowsiege
